Dragging the red frame in the Bird's Eye palette, or scrolling the image view, invalidates the palette's whole client on every step. Each paint then asks the filter chain for tiles over the whole scaled image and draws them again, although only a thin red outline has moved. This work repeats for every mouse move, so it makes dragging heavier than it needs to be.

When only the frame moves, repaint just the places where its outline was and now is. A paint should request image tiles only within the bounds of the area being repainted. The finished picture must look the same as today.

The hot path here is `UpdateViewFrame`. It reads the view's visible rectangle, scales it into `viewFrame_` and ends with `Invalidate(FALSE)`, which marks the whole client. The mouse handler probably reaches it on every drag step, and the shell also calls it on the palette's frame object when the image view reports a change, so one drag step may well get here twice.

The paint that follows costs far more than the change deserves. `PaintImage` builds `scaled`, the rectangle of the entire fitted image, and hands it to `MapRect`. It then locks, draws and unlocks every tile of the resulting grid. It even receives the client rectangle and discards it with `(void)client`, so nothing about the paint narrows the work. All of this happens to move an outline that is two pixels thick.

Two things have to change together. If only the invalidation shrinks, GDI clips the output, but the chain is still asked for every tile. If only the tile request shrinks, nothing is gained during a drag, because the whole client is still invalid. So `UpdateViewFrame` has to invalidate less, and `PaintImage` has to respect what the paint can actually reach.

For the invalidation I keep the former frame before overwriting `viewFrame_`, then invalidate the four edges of the former frame and the four edges of the new one. Invalidating both full rectangles would be simpler, but a view that shows most of the image has a frame nearly as large as the image, and the saving would vanish in that case. The interior of the frame does not change, so it has no reason to be invalid.

The edges that are invalidated must be exactly the pixels that are painted, or a drag leaves red traces. Today the frame comes from two `FrameRect` calls with an `InflateRect` of -1 between them, and that geometry exists only inside `OnPaint`. I therefore put the geometry into one helper, `FrameEdges`, which returns four rectangles two pixels thick. `OnPaint` fills them, and `InvalidateFrameEdges` invalidates them. Neither side can then drift from the other.

As an example, take a client of 300 by 240, a fit offset of (10, 20) and a frame of {40, 30, 140, 110} that moves five pixels to the right. Today all 72,000 client pixels become invalid. Under the new lines the former frame lies at {50, 50, 150, 130} in client coordinates, and its edges are {50, 50, 150, 52}, {50, 128, 150, 130}, {50, 50, 52, 130} and {148, 50, 150, 130}. They cover 704 pixels, and the new frame covers another 704, partly the same ones.

In the paint I take the clip box of the paint DC, move it into fitted-image space by subtracting `fit_.offset`, and intersect it with `scaled`. In the example the clip box is {50, 50, 155, 130}, so `MapRect` receives {40, 30, 145, 110} instead of the whole image. If the intersection is empty, for example when only the margin beside the image is invalid, `PaintImage` returns before it touches the chain. If `GetClipBox` fails, the client rectangle takes its place, which gives the passed parameter a purpose at last.

This relies on `MapRect` accepting a rectangle that does not start at the origin, and on tile coordinates staying in the scaled image's space. The drawing code already keeps `tile` and `used` apart and computes a source offset from their difference, so the interface is probably made for partial rectangles. It still has to be checked against the chain, together with whether the grid keeps its tile positions fixed, because cached tiles are reused only if it does.

A clip box is only a bounding box, so it also spans the gap between the edges of the frame. A tile that lies wholly in that gap is still locked, since the tile's position is known here only after `LockTile`. It does not need to be drawn, though, so I ask `RectVisible` first, which tests against the real clip region. Walking the rectangles of the update region and mapping a grid for each would avoid those locks too, but it would lock a tile again for each edge that crosses it. That is not worth it in a palette this small.

I considered returning early from `UpdateViewFrame` when the new frame equals the former one, and I decided against it. `OnPaint` draws the frame only while `targetRecord_->view` is set. A view could be attached after a paint that drew no frame and produce the same rectangle that `viewFrame_` still holds, and an early return would then leave the frame missing. Invalidating the edges even when they match costs almost nothing and keeps that case right.

The former frame is invalidated with the current `fit_.offset`, which is correct only while the fit has not changed since the last paint. `FitImage` does change the fit before it calls `UpdateViewFrame`. It also calls `Invalidate(TRUE)` right afterwards, so the client is covered completely. That call looks redundant today, and from now on it is essential, so I put a comment there that says why it has to stay.

Very small frames need care. The four edges are intersected with the frame, so a frame of {10, 10, 13, 60} is simply filled across columns 10 to 12. The present code gives the same result: the outer outline covers columns 10 and 12, and the inset one covers column 11. An empty frame yields four empty rectangles, which are skipped both when painting and when invalidating.

One side effect deserves a mention. The first tile error stops the loops, so the remaining tiles of that paint stay undrawn. Today the next frame movement happens to retry them, because it repaints everything. Afterwards they are retried when their area becomes invalid again, for instance through a new fit. The page file warning is still posted as before, and I do not think a full repaint per mouse move is a sensible retry mechanism.

A test should validate the window, move the view, call `UpdateViewFrame` and inspect the update region. Points on the former and the new outline should be inside it, while a point in the middle of both frames and one in a far corner of the client should be outside. A second check should paint after several movements and compare the pixels with those after a full `Invalidate`, since any difference would mean a leftover trace. A third should call `FitImage` and expect the whole client to be invalid.

@@ -11,6 +11,7 @@
 #include "app/palettes/tool_birds_eye.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/core/docview/image_display_view.h"
 #include "app/core/engine/develop_engine.h"
@@ -44,6 +45,32 @@
         if (err->GetValue() == kVorlatErrPageFile)
             return true;
     return false;
+}
+
+// Thickness of the red frame in pixels, measured inward from its outer outline.
+constexpr int kFrameThickness = 2;
+
+// The top, bottom, left and right edges of a frame. Painting fills these and InvalidateFrameEdges
+// invalidates these, so a frame that moves leaves nothing behind. The edges are cut to the frame:
+// one that is 3 pixels wide is simply filled, and an empty one gives four empty rectangles.
+std::array<RECT, 4> FrameEdges(const RECT& frame)
+{
+    std::array<RECT, 4> edges{{{frame.left, frame.top, frame.right, frame.top + kFrameThickness},
+                               {frame.left, frame.bottom - kFrameThickness, frame.right, frame.bottom},
+                               {frame.left, frame.top, frame.left + kFrameThickness, frame.bottom},
+                               {frame.right - kFrameThickness, frame.top, frame.right, frame.bottom}}};
+    for (RECT& edge : edges)
+        ::IntersectRect(&edge, &edge, &frame);
+    return edges;
+}
+
+// Invalidates the edges of a frame given in fitted-image coordinates; `offset` is the fit offset.
+void InvalidateFrameEdges(HWND window, RECT frame, POINT offset)
+{
+    ::OffsetRect(&frame, offset.x, offset.y);
+    for (const RECT& edge : FrameEdges(frame))
+        if (!::IsRectEmpty(&edge))
+            ::InvalidateRect(window, &edge, FALSE);
 }
 
 }  // namespace
@@ -192,6 +219,8 @@
     if (birdseye::FitImage(imageWidth_, imageHeight_, client.right, client.bottom, &fit_))
         chain_.SetScale(fit_.scale);
     UpdateViewFrame();
+    // UpdateViewFrame invalidates only the frame's edges, at the new offset; a new fit moves or
+    // scales the image itself, so everything is painted again.
     Invalidate(TRUE);
 }
 
@@ -207,9 +236,14 @@
     }
     const RECT visible = targetRecord_->view->GetVisibleRect();
     // The view's visible rectangle in image pixels is scaled into fitted-image space; the fit
-    // offset is added only when drawing or hit testing.
+    // offset is added only when drawing, invalidating or hit testing.
+    const RECT former = GetViewFrame();
     viewFrame_ = birdseye::ScaleViewFrame({visible.left, visible.top, visible.right, visible.bottom}, fit_.scale);
-    Invalidate(FALSE);
+    // The image stays where it is, so only the outlines need paint: the former one to vanish and
+    // the new one to appear. Equal frames are invalidated too, because the last paint drew none if
+    // the record had no view then.
+    InvalidateFrameEdges(m_hWnd, former, GetImageOffset());
+    InvalidateFrameEdges(m_hWnd, GetViewFrame(), GetImageOffset());
 }
 
 void CToolBirdsEye::OnSize(UINT type, int cx, int cy)
@@ -256,17 +290,26 @@
     return TRUE;
 }
 
-// Asks the chain for a tile grid covering the scaled image, then locks each tile, draws it at the
-// fit offset and unlocks it. The first error stops both loops.
+// Asks the chain for a tile grid covering the part of the scaled image inside the paint's clip box,
+// then locks each tile, draws it at the fit offset if any of it is visible, and unlocks it. The
+// first error stops both loops.
 void CToolBirdsEye::PaintImage(HDC dc, const RECT& client)
 {
     // Adding 0.5 rounds: 999 pixels at scale 0.15 gives 149.85, plus 0.5 is 150.35, which
     // truncates to 150.
     const RECT scaled{0, 0, static_cast<LONG>(imageWidth_ * fit_.scale + 0.5),
                       static_cast<LONG>(imageHeight_ * fit_.scale + 0.5)};
+    // The clip box bounds everything this paint can reach; without one the whole client counts.
+    // Subtracting the fit offset moves it into the scaled image's space.
+    RECT part{};
+    if (!::GetClipBox(dc, &part))
+        part = client;
+    ::OffsetRect(&part, -fit_.offset.x, -fit_.offset.y);
+    if (!::IntersectRect(&part, &part, &scaled))
+        return;
     IVorlatTileGrid* grid = nullptr;
     IVorlatFilterChain* chain = chain_.GetChain();
-    IVorlatError* err = chain->MapRect(&grid, scaled);
+    IVorlatError* err = chain->MapRect(&grid, part);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biPlanes = 1;
@@ -279,17 +322,22 @@
             int32_t rowBytes = 0;
             if ((err = chain->LockTile(&pixels, &tile, &used, &rowBytes, *grid, column, row, nullptr)) != nullptr)
                 break;
-            const int32_t width = used.right - used.left;
-            const int32_t height = used.bottom - used.top;
-            // Dividing the row stride by 3 bytes per 24-bit pixel gives the DIB width, for example
-            // 300 bytes gives 100 pixels.
-            info.bmiHeader.biWidth = rowBytes / 3;
-            // A negative height makes a top-down DIB, so the first row in memory is the top of the
-            // tile.
-            info.bmiHeader.biHeight = -(tile.bottom - tile.top);
-            ::StretchDIBits(dc, fit_.offset.x + used.left, fit_.offset.y + used.top, width, height,
-                            used.left - tile.left, tile.bottom - used.bottom, width, height, pixels, &info,
-                            DIB_RGB_COLORS, SRCCOPY);
+            const RECT target{fit_.offset.x + used.left, fit_.offset.y + used.top, fit_.offset.x + used.right,
+                              fit_.offset.y + used.bottom};
+            // The clip box also spans the gap between the edges of a moved frame; a tile that lies
+            // wholly in that gap is not drawn.
+            if (::RectVisible(dc, &target)) {
+                const int32_t width = used.right - used.left;
+                const int32_t height = used.bottom - used.top;
+                // Dividing the row stride by 3 bytes per 24-bit pixel gives the DIB width, for
+                // example 300 bytes gives 100 pixels.
+                info.bmiHeader.biWidth = rowBytes / 3;
+                // A negative height makes a top-down DIB, so the first row in memory is the top of
+                // the tile.
+                info.bmiHeader.biHeight = -(tile.bottom - tile.top);
+                ::StretchDIBits(dc, target.left, target.top, width, height, used.left - tile.left,
+                                tile.bottom - used.bottom, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+            }
             err = chain->UnlockTile(*grid, column, row);
         }
     }
@@ -304,7 +352,6 @@
                 ::PostMessageA(main->m_hWnd, kPageFileWarning, 0, 0);
         err->Destroy();
     }
-    (void)client;
 }
 
 void CToolBirdsEye::OnPaint()
@@ -334,11 +381,11 @@
     if (targetRecord_->view) {
         RECT frame{viewFrame_.left, viewFrame_.top, viewFrame_.right, viewFrame_.bottom};
         ::OffsetRect(&frame, fit_.offset.x, fit_.offset.y);
-        // A two-pixel frame: the outer outline, then the same outline inset by one pixel.
+        // The same edges that UpdateViewFrame invalidates when the frame moves.
         HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-        ::FrameRect(dc, &frame, red);
-        ::InflateRect(&frame, -1, -1);
-        ::FrameRect(dc, &frame, red);
+        for (const RECT& edge : FrameEdges(frame))
+            if (!::IsRectEmpty(&edge))
+                ::FillRect(dc, &edge, red);
         ::DeleteObject(red);
     }
 }
